The tests for a coedge's end points, its curve and its nearer segment end query just the coedge that runs forward along its edge. Cover the neighbouring face's coedge on the same edge too, because swapped ends there would go unnoticed.

An edge shared by two lip faces carries one coedge in each, and the two run in opposite directions. The present lines query `JMGetCoedgeEndPoints` for `c` alone, a coedge of sense 1 on an edge of sense 0, and expect x to go from 5 mm to 2 mm. The nearer-end test likewise takes its coedge from `path`, the one face holding the edge. If the end points followed the edge's sense and ignored the coedge's, these lines would still pass.

I give the existing edge to a second face in each test instead of building a separate reversed edge. A new edge with swapped vertices would change the edge's sense, whereas the case I want is the coedge's own sense on an unchanged edge. It is also how neighbouring faces share a boundary. `AddEdge` should give the second face a coedge of sense 0, and I assert that first, so a wrong setup is not mistaken for a wrong end point.

For the shared edge, `c` gives 5 mm and then 2 mm, while the neighbour's coedge must give 2 mm and then 5 mm. The interval belongs to the edge and is documented that way in the header, so it must stay 2 mm to 5 mm even for the reversed coedge. I check both of its bounds exactly and delete the curve copy, since the caller owns it. The query reuses `s`, `t`, `copy` and `iv`, which is safe because `held` is read from the edge itself afterwards.

For the nearer end I use a plane at x = 9 mm. It is 7 mm from the reversed coedge's start at 2 mm and 4 mm from its end at 5 mm, so the answer must be 5 mm, now the second end. I leave a tie out for this coedge, because it would depend on two computed distances being exactly equal. The extra plane can be deleted at once, as the face keeps its own surface copy.

@@ -527,6 +527,19 @@
     // Coedge sense 1 on an edge of sense 0: from the high parameter.
     EXPECT_NEAR(s.x, 5 * kFcMm, 1e-15);
     EXPECT_NEAR(t.x, 2 * kFcMm, 1e-15);
+    // The neighbour's coedge runs along the same edge backwards, so its ends are swapped while the
+    // interval keeps the curve's own order.
+    JMLipFace neighbour;
+    neighbour.AddEdge(e);
+    const JMLipCoedge* back = neighbour.Loops()->FirstCoedge();
+    ASSERT_EQ(back->Sense(), 0);
+    ASSERT_EQ(JMGetCoedgeEndPoints(back, &s, &t, 1), GM_ERR_OK);
+    EXPECT_NEAR(s.x, 2 * kFcMm, 1e-15);
+    EXPECT_NEAR(t.x, 5 * kFcMm, 1e-15);
+    ASSERT_EQ(JMGetCoedgeCurve(back, &copy, iv, 1), GM_ERR_OK);
+    EXPECT_EQ(iv[0], range[0]);
+    EXPECT_EQ(iv[1], range[1]);
+    pf::Delete(copy);
     const int held = e->Curve();
     // Removing the source line must leave the edge's own copy alive.
     pf::Delete(line);
@@ -543,6 +556,16 @@
     const double range[2] = {2 * kFcMm, 5 * kFcMm};
     path.AddEdge(new JMLipEdge(line, range, 0, a, b));  // runs from 5 mm to 2 mm
     const JMLipCoedge* c = path.Loops()->FirstCoedge();
+    // The neighbour's coedge runs from 2 mm to 5 mm. A plane at 9 mm is 7 and 4 away, so its second
+    // end wins.
+    JMLipFace neighbour;
+    neighbour.AddEdge(c->Edge());
+    const int beyond = FcPlane(tagGPosition{9 * kFcMm, 0, 0}, tagGUnitVector{1, 0, 0});
+    JMLipFace beyondFace(&beyond, 1, 0, 0);
+    tagGPosition q{};
+    ASSERT_EQ(JMNearerSegmentEnd(neighbour.Loops()->FirstCoedge(), &beyondFace, &q), GM_ERR_OK);
+    EXPECT_NEAR(q.x, 5 * kFcMm, 1e-15);
+    pf::Delete(beyond);
     // Planes square to the segment beyond either end, and half way (a tie:
     // the first end).
     struct Case {
